PeakMeter::measure lists the supported sample formats twice: once to refuse unsupported ones and again to pick the sample type, where anything not named is read as float. If the two lists drift apart, a newly accepted format would be measured as garbage rather than skipped. The rule for extending a channel's minimum and maximum is likewise written out twice, for new samples and for merged pairs. Please have each rule stated in one place. This is a cleanup: results, outcomes and the state left by a skipped buffer must stay as they are.

The raw overload of measure goes through the sample format twice. The first switch accepts UInt8, Int16, Int32 and Float and returns Outcome::Skipped for the rest. Then rate, waveform.channels and perPeak are set, and a second switch over the same format casts data to the matching pointer type and calls add. The two switches have to agree, but nothing in the code makes them agree.

The second switch is the risky half, because Float is its default branch. Today that is correct, since the first switch lets only four formats through and the other three have their own cases. If someone adds a format to the first switch and forgets the second, its samples are cast to const float* and measured without any complaint. If someone adds it to the second switch only, the new case is never reached. I want a format to be supported exactly when there is a branch that knows its sample type.

The reason for two switches is order. A skipped buffer must fix neither the rate nor the channel count, so the format has to be judged before those assignments. On the other hand, add needs perPeak in place before it runs, because it compares inBucket with perPeak after every frame. Simply moving the assignments below the single switch would therefore break the first buffer: perPeak would still be 0 while its frames are folded in, and no bucket would close.

I resolve this by putting the assignments and the call to add into a local generic lambda, addSamples, which takes a typed sample pointer. A single switch then casts data and calls addSamples in each of the four supported cases, and its default returns Outcome::Skipped. Apart from the duration, state changes happen only inside the lambda, and only a supported case invokes it. Float gets a case of its own, so an unknown format can no longer fall through to it.

I considered a small predicate that answers whether a format is supported, but that only moves the first list elsewhere and keeps both. A private member for the shared setup would need a declaration in the header, which is more than this cleanup deserves. The lambda stays within measure, can use the private add, and captures count, stride, channels and waveform, so the four calls shrink to the one thing that differs between them, which is the pointer type.

Take an Int16 buffer of 480 frames at 48000 Hz as the first of a file. At present the first switch accepts it, perPeak becomes 480, and the second switch calls add with a const qint16*. With the single switch, the Int16 case calls addSamples, which sets perPeak to 480 and calls add with the same pointer type and arguments. For QAudioFormat::Unknown on a fresh meter, the present code returns Skipped from the first switch with rate still 0. The new default returns Skipped without calling the lambda, so rate is 0 there too, and a following buffer at another valid rate is still free to set it.

The second duplication is the arithmetic on extremes. The add loop lowers bucket.minimum and raises bucket.maximum with one value, while mergePairs takes the lower minimum and the higher maximum of two buckets. Both extend one channel's range to include another range; for a single sample, the low and high ends are the same number. A helper, widen, takes a WavePeak, a channel and the two ends, and both loops can use it. mergePairs then copies the first bucket of the pair into out and widens it by the second.

For the pair already given in the comment, (-0.2, 0.1) and (-0.5, 0.05), the present code computes the minimum of -0.2 and -0.5 and the maximum of 0.1 and 0.05, which gives (-0.5, 0.1). In the new form, out starts as (-0.2, 0.1) and widening it by (-0.5, 0.05) gives the same pair. I keep the existing bucket's value as the first argument to std::min and std::max, as both loops do now, so that even a tie between 0 and -0 resolves the same way.

Some details around the switch must not move. The check for a changed rate stays ahead of the format decision, so an unsupported buffer at a different rate still reports RateChanged rather than Skipped. The perPeak == 0 guard goes into the lambda along with its comment, because closeBucket may have doubled the length and a later buffer must not reset it. The duration is still computed after the switch, and it is reached only once a supported case has set rate, so the division stays safe.

Since no result should differ, the existing tests are the main safeguard; they already cover a skipped Unknown format, a refused rate and a stride of 10. The case most worth pinning down is an unsupported buffer at one rate followed by a supported one at another, with the second expected to be Measured and samplesPerPeak taken from its rate. A check of merged extremes on every channel would cover the shared helper in the same spirit. Callers need no change, because the signatures of measure and add are untouched.

@@ -44,19 +44,24 @@
     return std::clamp(value, -1.0f, 1.0f);
 }
 
+// Extends one channel of a bucket to include low and high; for a single sample both are its value.
+inline void widen(WavePeak& peak, int channel, float low, float high)
+{
+    peak.minimum[channel] = std::min(peak.minimum[channel], low);
+    peak.maximum[channel] = std::max(peak.maximum[channel], high);
+}
+
 // Each pair keeps its outer extremes: (-0.2, 0.1) and (-0.5, 0.05) become (-0.5, 0.1). The halved
 // size rounds down, so a last bucket without a partner would be left out.
 void mergePairs(QList<WavePeak>& peaks)
 {
     QList<WavePeak> merged(peaks.size() / 2);
     for (qsizetype index = 0; index < merged.size(); ++index) {
-        const WavePeak& a = peaks.at(2 * index);
-        const WavePeak& b = peaks.at(2 * index + 1);
+        const WavePeak& second = peaks.at(2 * index + 1);
         WavePeak& out = merged[index];
-        for (int channel = 0; channel < WavePeak::Channels; ++channel) {
-            out.minimum[channel] = std::min(a.minimum[channel], b.minimum[channel]);
-            out.maximum[channel] = std::max(a.maximum[channel], b.maximum[channel]);
-        }
+        out = peaks.at(2 * index);
+        for (int channel = 0; channel < WavePeak::Channels; ++channel)
+            widen(out, channel, second.minimum[channel], second.maximum[channel]);
     }
     peaks = std::move(merged);
 }
@@ -91,37 +96,33 @@
     if (rate != 0 && rate != sampleRate)
         return Outcome::RateChanged;
     const int channels = std::min(stride, int(WavePeak::Channels));
-    // The format is checked before any state changes, so a skipped buffer fixes neither the rate
-    // nor the channel count.
+    // Called for a supported format only, so a skipped buffer fixes neither the rate nor the
+    // channel count.
+    const auto addSamples = [&](const auto* samples) {
+        rate = sampleRate;
+        waveform.channels = channels;
+        // 48000 Hz gives 480 frames per bucket. Set only once per file, because closeBucket may
+        // have doubled it since. Below 100 Hz the division would give 0, a length that inBucket
+        // never meets.
+        if (perPeak == 0)
+            perPeak = rate < 200 ? 1 : rate / 100;
+        add(samples, count, stride, channels, waveform);
+    };
     switch (format) {
     case QAudioFormat::UInt8:
+        addSamples(static_cast<const quint8*>(data));
+        break;
     case QAudioFormat::Int16:
+        addSamples(static_cast<const qint16*>(data));
+        break;
     case QAudioFormat::Int32:
+        addSamples(static_cast<const qint32*>(data));
+        break;
     case QAudioFormat::Float:
+        addSamples(static_cast<const float*>(data));
         break;
     default:
         return Outcome::Skipped;
-    }
-    rate = sampleRate;
-    waveform.channels = channels;
-    // 48000 Hz gives 480 frames per bucket. Set only once per file, because closeBucket may have
-    // doubled it since. Below 100 Hz the division would give 0, a length that inBucket never
-    // meets.
-    if (perPeak == 0)
-        perPeak = rate < 200 ? 1 : rate / 100;
-    switch (format) {
-    case QAudioFormat::UInt8:
-        add(static_cast<const quint8*>(data), count, stride, channels, waveform);
-        break;
-    case QAudioFormat::Int16:
-        add(static_cast<const qint16*>(data), count, stride, channels, waveform);
-        break;
-    case QAudioFormat::Int32:
-        add(static_cast<const qint32*>(data), count, stride, channels, waveform);
-        break;
-    default:
-        add(static_cast<const float*>(data), count, stride, channels, waveform);
-        break;
     }
     // Computed from the running total rather than added up per buffer, so rounding does not
     // accumulate.
@@ -138,8 +139,7 @@
         const Sample* at = samples + frame * stride;
         for (int channel = 0; channel < channels; ++channel) {
             const float value = level(toFloat(at[channel]));
-            bucket.minimum[channel] = std::min(bucket.minimum[channel], value);
-            bucket.maximum[channel] = std::max(bucket.maximum[channel], value);
+            widen(bucket, channel, value, value);
         }
         ++frames;
         if (++inBucket == perPeak)
